Architecture lookup rejects a name that differs from a registered family only in using a hyphen where the family uses an underscore, or the reverse. Such a model file should resolve to its family. Names that match exactly today must keep resolving as they do, and matching should stay case-sensitive.

`find_arch` walks `k_archs` and returns an entry only when `std::strcmp(a->name, name)` is zero. That makes the separator in a multi-word name significant. Suppose an entry is named `qwen3_asr`: looking up `qwen3_asr` returns it, while `qwen3-asr` falls through the loop and yields `nullptr`. The caller passes the architecture string taken from the loader, so a converter that writes the other separator probably produces a model that is refused although its family is built in.

I want the comparison to treat `-` and `_` as the same character, whichever side each appears on. Listing aliases beside the registry would also work, but it would need upkeep for each new family and would cover only the spellings someone thought of. Ignoring case as well would go further than the problem requires, so `Qwen3-asr` still returns `nullptr` for that entry, and so does `qwen3asr`, because a missing separator is a different length and not a different separator.

Replacing `strcmp` outright has one drawback: if two entries differed only in their separator, the earlier one would capture a name that exactly matches the later one. I therefore keep the exact test and its immediate return, and only remember the first separator-insensitive match in a local pointer. That pointer is returned once the scan ends without an exact match. It starts as null, so an unknown name or a build with no families still gives `nullptr`. The skip for null entries and null names runs before both comparisons, so the helper never receives a null pointer.

A test should pin down that both separator spellings of a built family give the same pointer, that a changed case or a dropped separator gives `nullptr`, and that a strict prefix or an extended name does not match. It still has to be checked whether any family's `load` compares the architecture string again by itself, since that could reject the alternative spelling later.

@@ -123,6 +123,17 @@
 }
 #endif
 
+// Compares two non-null family names, case-sensitively, with '-' and '_' taken as the same
+// character, so "a-b" equals "a_b" but not "ab".
+static bool same_arch_name(const char * a, const char * b) {
+    const auto fold = [](char c) { return c == '-' ? '_' : c; };
+    while (*a != '\0' && fold(*a) == fold(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 // Resolves a family by a linear scan of the registry, in the fixed order of the array below; a
 // null name returns nullptr before the table is touched.
 const Arch * find_arch(const char * name) {
@@ -194,6 +205,7 @@
     // visits two real entries plus the null.
     constexpr size_t k_n = sizeof(k_archs) / sizeof(k_archs[0]);
 
+    const Arch * loose = nullptr;
     for (size_t i = 0; i < k_n; ++i) {
         const Arch * a = k_archs[i];
         // Skips the sentinel and any entry whose name is null, since strcmp on a null pointer is
@@ -201,14 +213,18 @@
         if (a == nullptr || a->name == nullptr) {
             continue;
         }
-        // The match is exact and case-sensitive; if two entries share a name, the one earlier in
+        // An exact match is returned at once; if two entries share a name, the one earlier in
         // the array wins.
         if (std::strcmp(a->name, name) == 0) {
             return a;
         }
+        // The first entry that differs only in '-' versus '_' is kept in case none is exact.
+        if (loose == nullptr && same_arch_name(a->name, name)) {
+            loose = a;
+        }
     }
-    // Reached when no registered family matches, including builds with no family compiled in.
-    return nullptr;
+    // Still null when no registered family matches, including builds with no family compiled in.
+    return loose;
 }
 
 }  // namespace transcribe
